The rules for answering a quantity by name are written out several times in this file. The check of a row's Lookups bits, the reading of its field as a float, the factor of 100 for Times100 rows and the null handling of items and units are each repeated per entry point, with small differences that are hard to tell from accidents. Please state each of these rules once, so that the deliberate differences between pages, values and log items stand out. Every text, float value and unit must stay exactly as it is today.

The public functions here that read a quantity's value all do the same few things: take a row, check that its Lookups bits admit the request, read the field through Get, perhaps multiply by 100, and return or format the result. Each step is short, and the check, the read and the factor are each written out more than once. The cost appears when somebody has to change a rule or decide whether two functions differ on purpose.

The Lookups test is the clearest case. The pattern of a null row or a missing bit stands in itemText, itemValue, QuantityNotAvailable and the row overload of LogItemQuantityValue. In each of them it is negated, and in all but itemText it is mixed with other null checks, which come before it in two places and after it in the third. The meaning is always the same: a row that lacks the bit counts as no row at all.

The read of the field is repeated as well. The cast of Get to float occurs in scaled, itemValue, QuantityNotAvailable and LogItemQuantityValue. The factor of 100 is written twice, once in scaled and once in LogItemQuantityValue. The second copy exists because scaled reads and multiplies in one step, so a caller that must look at the stored value before the multiplication cannot use it.

That points to the right split. I replace scaled with two functions: storedValue, which reads the field as a float, and withFactor, which applies Times100 to a value already read. The text path and itemValue combine them, QuantityNotAvailable needs only storedValue, and the log overload can compare with kNotAvailable between the two steps. The field is still read once per call, which matters a little for logs because they hold many items.

One difference must survive. When a Times100 row holds -999, itemValue multiplies it like any other value and gives -99900, unless the row is ValuePlain. LogItemQuantityValue keeps -999 instead. It is tempting to put the kNotAvailable check into the shared factor, but that would change QuantityValue, and an existing test expects -99900.0f for "Pct Flicker". So withFactor stays unaware of kNotAvailable, its comment says so, and the log overload makes the check itself.

With numbers: take a Times100 row that has the kQuantityValue bit and is not ValuePlain. For a stored 0.25, scaled gives 25 today and itemValue returns 25; the log overload also returns 25. Under the new lines storedValue gives 0.25 and withFactor gives 25 on both routes. For a stored -999, itemValue returns -99900 before and after, and the log overload returns -999 before and after. If the row is ValuePlain, itemValue returns 0.25 for the first input both times, while the log overload still returns 25.

The log condition changes shape, so I check it against odd values. Today the expression multiplies when Times100 is set and v differs from kNotAvailable. The new one returns v when it equals kNotAvailable and otherwise calls withFactor, which multiplies only for Times100. For a row without Times100 both forms return v. A NaN compares unequal to kNotAvailable, so it goes through the factor in both forms and stays NaN.

For the bit check I add rowWithLookup, which takes a row and a bit and returns the row or null. I prefer this to a bit parameter on findRow, because the callers get their rows in different ways: the text functions call findRow with a QStringView, itemValue calls FindQuantity with a std::string_view, and the log overload receives a row that its caller has already found. A filter on the row pointer serves all three, and it accepts null, so an unknown name needs no separate branch.

In formatRow, six of the seven switch cases do nothing but call one formatter with the same three arguments. The seventh, ITime, calls FormatFixed0 and then appends the unit. I move the choice of formatter into formatterOf, which returns a function pointer; all the formatters share one signature, so a plain pointer type is enough. formatRow then reads in order: choose the format, write the number, and add the unit if the format is ITime.

I considered an array indexed by the enum value instead of the switch. It would be shorter, but it would depend silently on the order of the TQuantityFormat enumerators. A switch without a default lets the compiler warn when a format is added and not handled, which the present code also allows, so I keep that property. Fixed0 and ITime share the fall-out of the switch, which returns FormatFixed0.

The binning page rule has to stay ahead of the ITime test. Today fmt is overwritten with Fixed3 for PfdBand rows on the binning page before the switch runs, so the switch sees the replaced format. The new fmt is computed the same way, and both formatterOf and the ITime comparison use it. An integration time of 100 in milliseconds therefore still gives "100 ms" on the measurement page and "100ms" on the binning page, and a Fixed2 row with a value of 25 still gives "25.00" with '.' as separator.

The remaining repetition is null handling. Three wrappers spell out item ? item->Result : nullptr, and QuantityNotAvailable tests the same two pointers by hand. TSPTankItem and TBinTankItem are separate types with a Result member of the same type, so a small template, resultOf, covers both. The two unit functions each turn a possibly null C string into a QString, which unitText now does. A null item still gives "0.00000" as text, because itemText tests the result before it looks up any row.

None of this reaches callers. The public signatures stay, and binning, checker, log and report code keep passing the same arguments. The new functions live in the unnamed namespace, and formatRow only widens its record parameter to TQuantities, the base that holds everything it reads, including TimeInMicroseconds. The null and bit checks have no side effects, so evaluating them in a different order cannot be observed.

Tests should pin down the differences that a later cleanup might flatten. The useful ones are a Times100 row at -999 through QuantityValue and through LogItemQuantityValue, a ValuePlain row through both, the integration time text on both pages, and a PFD band text on the binning page. A name whose row lacks the binning bit should also leave the output string as it was. These checks hold with the code as it stands, so they can guard the change from both sides.

@@ -36,44 +36,60 @@
         std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
 }
 
-float scaled(const Row& row, const TMeasureResult& r) {
-    const float v = static_cast<float>(row.Get(r));
-    // A stored fraction of 0.25 comes out as 25.
-    return row.Times100 ? v * 100.0f : v;
+// The row itself when it answers the lookup (a kQuantity... bit), else null; null stays null.
+const Row* rowWithLookup(const Row* row, std::uint8_t lookup) {
+    return row && (row->Lookups & lookup) ? row : nullptr;
 }
 
-void formatRow(const Row& row, const TMeasureResult& r, bool binPage, std::string& out, char sep) {
-    const float v = scaled(row, r);
-    Fmt fmt = row.Format;
-    // On the binning page, PFD band rows always get three decimals, whatever format the row names.
-    if (binPage && row.PfdBand) fmt = Fmt::Fixed3;
+// The result record of a measurement or binning item; null without an item.
+template <class Item>
+const TMeasureResult* resultOf(const Item* item) {
+    return item ? item->Result : nullptr;
+}
+
+// The row's field as the record holds it, before any factor.
+float storedValue(const Row& row, const TQuantities& r) {
+    return static_cast<float>(row.Get(r));
+}
+
+// A stored fraction of 0.25 comes out as 25. kNotAvailable is scaled like any other value, so a
+// caller that has to keep it checks for it first.
+float withFactor(const Row& row, float stored) { return row.Times100 ? stored * 100.0f : stored; }
+
+// A null unit gives an empty string.
+QString unitText(const char* unit) { return unit ? QString::fromLatin1(unit) : QString(); }
+
+using Formatter = std::string& (*)(std::string& out, float value, char decimalSeparator);
+
+// The formatter of a format's number; the unit of ITime is not part of it.
+Formatter formatterOf(Fmt fmt) {
     switch (fmt) {
+        case Fmt::Fixed1:
+            return FormatFixed1;
+        case Fmt::Fixed2:
+            return FormatFixed2;
+        case Fmt::Fixed3:
+            return FormatFixed3;
+        case Fmt::Fixed4:
+            return FormatFixed4;
+        case Fmt::Auto:
+            return FormatFloatAuto;
         case Fmt::Fixed0:
-            FormatFixed0(out, v, sep);
-            break;
-        case Fmt::Fixed1:
-            FormatFixed1(out, v, sep);
-            break;
-        case Fmt::Fixed2:
-            FormatFixed2(out, v, sep);
-            break;
-        case Fmt::Fixed3:
-            FormatFixed3(out, v, sep);
-            break;
-        case Fmt::Fixed4:
-            FormatFixed4(out, v, sep);
-            break;
-        case Fmt::Auto:
-            FormatFloatAuto(out, v, sep);
-            break;
         case Fmt::ITime:
-            FormatFixed0(out, v, sep);
-            // An integration time of 100 reads "100 ms" on the measurement page and "100ms" on the
-            // binning page.
-            if (!binPage) out.push_back(' ');
-            out += TimeUnitText(r.TimeInMicroseconds != 0);
             break;
     }
+    return FormatFixed0;
+}
+
+void formatRow(const Row& row, const TQuantities& r, bool binPage, std::string& out, char sep) {
+    // On the binning page, PFD band rows always get three decimals, whatever format the row names.
+    const Fmt fmt = binPage && row.PfdBand ? Fmt::Fixed3 : row.Format;
+    formatterOf(fmt)(out, withFactor(row, storedValue(row, r)), sep);
+    if (fmt != Fmt::ITime) return;
+    // An integration time of 100 reads "100 ms" on the measurement page and "100ms" on the
+    // binning page.
+    if (!binPage) out.push_back(' ');
+    out += TimeUnitText(r.TimeInMicroseconds != 0);
 }
 
 void itemText(QStringView name, const TMeasureResult* r, bool binPage, std::string& out, char sep) {
@@ -82,18 +98,19 @@
         out = "0.00000";
         return;
     }
-    const Row* row = findRow(name);
+    const Row* row = rowWithLookup(findRow(name), binPage ? kQuantityBinText : kQuantityText);
     // An unknown name, or a row without the bit for this page, returns here and leaves out
     // unchanged.
-    if (!row || !(row->Lookups & (binPage ? kQuantityBinText : kQuantityText))) return;
+    if (!row) return;
     formatRow(*row, *r, binPage, out, sep);
 }
 
 float itemValue(std::string_view name, const TMeasureResult* r) {
-    const Row* row = FindQuantity(name);
-    if (!r || !row || !(row->Lookups & kQuantityValue)) return kNotAvailable;
+    const Row* row = rowWithLookup(FindQuantity(name), kQuantityValue);
+    if (!r || !row) return kNotAvailable;
+    const float v = storedValue(*row, *r);
     // ValuePlain rows return the raw field and skip the Times100 factor.
-    return row->ValuePlain ? static_cast<float>(row->Get(*r)) : scaled(*row, *r);
+    return row->ValuePlain ? v : withFactor(*row, v);
 }
 
 }  // namespace
@@ -134,23 +151,23 @@
 }
 
 void QuantityValueText(QStringView name, const TSPTankItem* item, std::string& out, char sep) {
-    itemText(name, item ? item->Result : nullptr, false, out, sep);
+    itemText(name, resultOf(item), false, out, sep);
 }
 
 bool QuantityNotAvailable(QStringView name, const TSPTankItem* item) {
-    const Row* row = findRow(name);
-    if (!row || !(row->Lookups & kQuantityText) || !item || !item->Result) return false;
+    const Row* row = rowWithLookup(findRow(name), kQuantityText);
+    const TMeasureResult* r = resultOf(item);
     // The raw field is compared before any Times100 scaling, so a missing quantity still reads
     // exactly kNotAvailable.
-    return static_cast<float>(row->Get(*item->Result)) == kNotAvailable;
+    return row && r && storedValue(*row, *r) == kNotAvailable;
 }
 
 void BinItemQuantityText(QStringView name, const TBinTankItem* item, std::string& out, char sep) {
-    itemText(name, item ? item->Result : nullptr, true, out, sep);
+    itemText(name, resultOf(item), true, out, sep);
 }
 
 float QuantityValue(std::string_view name, const TSPTankItem* item) {
-    return itemValue(name, item ? item->Result : nullptr);
+    return itemValue(name, resultOf(item));
 }
 
 float LogItemQuantityValue(std::string_view name, const TLogTankItem* item) {
@@ -158,11 +175,11 @@
 }
 
 float LogItemQuantityValue(const Row* row, const TLogTankItem* item) {
-    // ValuePlain is not consulted here, so every Times100 row is scaled.
-    if (!item || !row || !(row->Lookups & kQuantityValue)) return kNotAvailable;
-    const float v = static_cast<float>(row->Get(item->Result));
-    // A quantity the model lacks stays kNotAvailable under the factor.
-    return row->Times100 && v != kNotAvailable ? v * 100.0f : v;
+    if (!item || !rowWithLookup(row, kQuantityValue)) return kNotAvailable;
+    const float v = storedValue(*row, item->Result);
+    // A quantity the model lacks stays kNotAvailable. ValuePlain is not consulted here, so any
+    // other value of a Times100 row is scaled.
+    return v == kNotAvailable ? v : withFactor(*row, v);
 }
 
 const char* TimeUnitText(bool microseconds) { return microseconds ? "us" : "ms"; }
@@ -170,13 +187,12 @@
 QString QuantityUnitText(QStringView name) {
     const Row* row = findRow(name);
     // A row without a Unit gives an empty string, the same as an unknown name.
-    return row && row->Unit ? QString::fromLatin1(row->Unit) : QString();
+    return unitText(row ? row->Unit : nullptr);
 }
 
 QString QuantityReportUnit(QStringView name, std::uint8_t luminanceFlag) {
     const Row* row = findRow(name);
     if (!row) return QString();
     // A nonzero luminanceFlag selects the luminance variant of the report unit.
-    const char* unit = luminanceFlag ? row->ReportUnitLuminance : row->ReportUnit;
-    return unit ? QString::fromLatin1(unit) : QString();
+    return unitText(luminanceFlag ? row->ReportUnitLuminance : row->ReportUnit);
 }
